FieldView can hold its drawing, so that the two fields a day paints are only drawn when the hold ends, and the first may be dropped if the second paints every cell. The field tests never draw under a hold. Cover it: the picture must equal both fields painted in order, skipped cells and reads during the hold included, and with all cells valid the screen must show the later field.

FieldView declares hold_draws() and draw_held(). According to its header, a field drawn between these two calls waits until the next field, a read of the picture, or draw_held(). The purpose is to save work, because a day paints the field twice before the screen shows either picture. The tests compare the view with WholeSpritePainter, but they call field_draw without a hold, so the waiting field is never exercised. A mistake in that path would go unnoticed here.

The risky part is deciding when the first field may be dropped. Suppose a cell shows sprite 0 from the day before, the first field gives it p_map 2 and ani_map 0, and the second gives it p_map 3. The second field skips the cell, so painting in order leaves sprite 2 there. A view that dropped the first field would still show sprite 0. Today no check tells these two results apart under a hold. The new comparison does, because the expected picture draws both fields and would differ in that cell. If the second field instead gives p_map 1 and ani_map 0, both ways end with sprite 1, and dropping the first field is harmless.

I therefore run the existing kSequences under a hold, two fields per day, and compare the pictures after draw_held(). Reusing these sequences gives both fully valid fields and fields with many skipped cells, and I need no new way of making worlds. On every third day I also read image() between the two fields, since a read is meant to paint the waiting field. On the other days I leave the picture alone until the hold ends, because a read after every field would paint the first one each time and hide a wrong decision to drop it. FieldSequence::next() returns a reference to a world that it changes in place, so the test also requires the view to keep its own copy of a waiting field.

A correct kept image does not prove that the widget asks for a repaint when the hold ends, so a second case compares the screen itself. It uses a skip percentage of 0. Each second field then paints every cell, and the expected picture only needs that second field. The window is shown before the first hold, so each comparison depends on updates made while the window is already visible. I do not read image() during the hold there, because the header does not say what such a read does to the screen.

I considered checking which regions are repainted, or that the first field is really not painted. The header calls the first field needless in the valid case, but it does not promise a particular set of paint events, so such a check would fix an implementation detail. Comparing pixels pins down what the user sees and leaves the optimisation free to change. Only the tests grow, and the view keeps its behaviour.

@@ -169,6 +169,30 @@
     }
   }
   EXPECT_EQ(view.image(), expected.image());
+}
+
+TEST(FieldIncremental, TwoHeldFieldsADayEqualWholeSpritesPaintedInOrder) {
+  // The first field of a day may be dropped only where the second paints
+  // every cell: a cell the second skips must still show the first.
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.name);
+    FieldSequence fields(c.seed + 300, c.change_percent, c.skip_percent);
+    FieldView view;
+    WholeSpritePainter expected;
+    for (int day = 0; day < 20; ++day) {
+      view.hold_draws();
+      for (int i = 0; i < 2; ++i) {
+        const World& w = fields.next();
+        view.field_draw(w);
+        expected.draw(w);
+        if (i == 0 && day % 3 == 2) {  // a read while the first field waits
+          ASSERT_EQ(view.image(), expected.image()) << "first field of day " << day;
+        }
+      }
+      view.draw_held();
+      ASSERT_EQ(view.image(), expected.image()) << "day " << day;
+    }
+  }
 }
 
 TEST(FieldIncremental, SkippedCellBesideChangedNeighboursKeepsItsInsideAndTakesTheirStrips) {
@@ -290,6 +314,21 @@
   EXPECT_EQ(on_screen(), expected.at_step(view.scale()).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(FieldOnScreen, TheScreenShowsTheLaterOfTwoHeldFieldsOnceDrawn) {
+  FieldSequence fields(10, 40, 0);  // all valid: the later field paints every cell
+  WholeSpritePainter expected;
+  show();
+  for (int day = 0; day < 10; ++day) {
+    view.hold_draws();
+    view.field_draw(fields.next());
+    const World& w = fields.next();
+    view.field_draw(w);
+    expected.draw(w);
+    view.draw_held();
+    ASSERT_EQ(on_screen(), expected.at_step(view.scale()).convertToFormat(QImage::Format_RGB32)) << "day " << day;
+  }
+}
+
 TEST_F(FieldOnScreen, OnlyTheCellsWhosePictureChangesAreRepainted) {
   World w;  // all bare ground
   view.field_draw(w);
